Two sound file decoding tests can pass even when the decoder takes its samples from the wrong place. The chunk test means to put a complete fake data chunk ahead of the real one, but the bytes it writes stop right after the first byte of the fake size. The tone test searches for a start delay in lossless formats too, so a late or inverted decode of a repeating tone can still match. The fake chunk should reach the file whole, the odd-sized chunk covered today should stay covered, and lossless formats should have to match with no delay.

Both weaknesses concern the same question, which is whether the decoded samples come from the right position. In the chunk test, the junk body is written as the literal `"data\x04\0\0\0dada"` and passed to `bytesOf`, whose parameter is a `const std::string&`. A `std::string` built from a `const char*` ends at the first NUL, so the three zero bytes of the size and the `dada` payload never get into the vector.

As a result, the junk chunk holds five bytes today: `d`, `a`, `t`, `a` and 0x04. The intended body is twelve bytes: the tag, a four-byte little-endian size of 4, and four bytes of payload. A reader that wrongly stops at the inner tag currently finds a broken size rather than a believable chunk. The test therefore never offers the most tempting wrong answer. With the whole body in place, such a reader would find two 16-bit samples, both 0x6164 or 24932, and the comparison with `samples` would fail clearly.

I could make `bytesOf` safe for embedded NULs by taking a character array or a string with an explicit length. However, `riffChunk` already writes a tag, a little-endian size and a body, so nesting `riffChunk("data", bytesOf("dada"))` inside the junk chunk produces exactly the intended bytes with no escapes to get wrong. `bytesOf` then only handles text without NULs, and a short comment on it warns the next person who reaches for a binary literal.

The truncated body does have some value by accident. Five bytes is an odd size, so that chunk needs a pad byte before the real data chunk, whereas the twelve-byte body does not. Simply replacing one with the other would lose that coverage. I keep the five-byte body as a case of its own, written honestly as `"data\x04"`, and add the whole chunk next to it. With three inputs going through one loop, each gets a name and a `SCOPED_TRACE`, so a failure says which chunk misled the decoder.

The original mistake was silent, because a shorter junk chunk is still a valid chunk. For that reason I also assert that the decoy is 12 bytes long before using it. This checks the input rather than the decoder, and it stops the test from quietly becoming weaker in the same way again.

In the tone test, the loop tries shifts below 4000 for every format and stops once `best` reaches 0.9. The comment justifies this by the MP3 encoder's delay, but a lossless format has no such delay. The search is also very forgiving, because a sine repeats. At 440 Hz and 44100 frames per second, which is probably what this test writes, half a period is about 50 frames. A mono lossless decode with every sample negated has a similarity of about -1 at shift 0, yet it comes close to 1 at shift 50, so it passes under the present loop.

The `exactLength` flag already separates the lossless cases from the lossy ones, so I use it to set the limit: 1 for exact formats and 4000 for the others. The negated decode then gets only shift 0, `best` stays at 0, and `EXPECT_GT(best, 0.9)` fails. A correct lossless decode scores close to 1 at shift 0, and the rounding of 8-bit samples barely affects a correlation. The lossy cases keep their search, because they need it. The flag now means more than length, so its comment has to say so.

This remains a correlation check, not a comparison of samples. At that pitch, a displacement of up to about seven frames still scores above 0.9, as does one close to a full period. I leave the threshold alone, since a tighter one would depend on how each format rounds. What the tests should pin down is that a lossless decode matches in place, and that a believable data chunk inside another chunk is ignored. A decoder that skips chunks by their declared size should satisfy both.

@@ -33,7 +33,7 @@
         const char* name;
         SoundFileFormat format;
         int channels;
-        bool exactLength;  // lossy codecs pad or trim a little
+        bool exactLength;  // and no start delay; lossy codecs pad or trim a little
     };
     const Case cases[] = {
         {"pcm8.wav", SoundFileFormat::Wav8, 1, true},
@@ -59,9 +59,12 @@
         if (c.exactLength) EXPECT_EQ(read.frames(), tone.frames());
         else EXPECT_TRUE(read.frames() >= tone.frames() * 9 / 10 && read.frames() <= tone.frames() * 3 / 2);
         EXPECT_GT(test::peakOf(read.samples), 12000);
-        // MP3 sound starts late by the encoder's delay; search a little.
+        // MP3 sound starts late by the encoder's delay; search a little for
+        // the lossy codecs. The tone repeats, so a search also finds a match
+        // for a late or inverted decode: lossless sound must match in place.
+        const std::size_t shiftLimit = c.exactLength ? 1 : 4000;
         double best = 0;
-        for (std::size_t shift = 0; shift < 4000 && best < 0.9; shift += std::size_t(c.channels))
+        for (std::size_t shift = 0; shift < shiftLimit && best < 0.9; shift += std::size_t(c.channels))
             best = std::max(best, similarity(tone, read, shift));
         EXPECT_GT(best, 0.9);
     }
@@ -77,8 +80,9 @@
 }
 
 TEST(SoundFile, ChunksBeforeDataHoldingDataLikeBytesDecodeRight) {
-    // Chunks before the real data chunk whose contents hold "da" and even
-    // "data": the samples must come from the real one.
+    // Chunks before the real data chunk whose contents hold "da", "data" and
+    // even a whole data chunk: the samples must come from the real one.
+    // bytesOf is for text only: a literal would be cut at its first NUL.
     auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     const std::vector<std::int16_t> samples{1000, -1000, 2000, -2000, 3000, -3000};
     const std::vector<std::uint8_t> info = [&] {
@@ -88,14 +92,25 @@
             list.insert(list.end(), chunk.begin(), chunk.end());
         return list;
     }();
-    const std::vector<std::uint8_t> earlier[] = {
-        test::riffChunk("LIST", info),
-        test::riffChunk("junk", bytesOf("data\x04\0\0\0dada")),
+    // Complete with its size, so that a reader taking it for the real chunk
+    // gets two believable samples.
+    const auto decoy = test::riffChunk("data", bytesOf("dada"));
+    ASSERT_EQ(decoy.size(), 12u);  // tag, size and four bytes of samples
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> chunk;
+    };
+    const Case cases[] = {
+        {"INFO texts", test::riffChunk("LIST", info)},
+        {"data tag in an odd-sized chunk", test::riffChunk("junk", bytesOf("data\x04"))},
+        {"whole data chunk", test::riffChunk("junk", decoy)},
     };
     test::TempFolder folder;
-    for (const auto& chunk : earlier) {
-        test::writeBytes(folder / "extra.wav", test::riffWave({test::riffChunk("fmt ", test::pcmFormat(8000, 1)), chunk,
-                                                              test::riffChunk("data", test::pcmBytes(samples))}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(folder / "extra.wav",
+                         test::riffWave({test::riffChunk("fmt ", test::pcmFormat(8000, 1)), c.chunk,
+                                         test::riffChunk("data", test::pcmBytes(samples))}));
         platform::PcmSound read;
         ASSERT_EQ(platform::decodeSoundFile((folder / "extra.wav").string(), read), platform::DecodeResult::Ok);
         EXPECT_EQ(read.samples, samples);
